The registry tests read nearly every BIOS, processor, platform and registration property through its vtable getter alone. Late binding, which is how a script reaches these objects, is checked for the BIOS name only, so a wrong dispatch entry for any other property would go unnoticed. With the Platform key missing, only the product text is checked, not the manufacturer, model or name. Please have the tests hold each text and the BIOS date to the same result through the getter and by name, and cover those three missing platform texts. No existing check may be lost.

The tests here are about texts that come out of the registry through COM properties, and a client can read such a property in two ways. A C++ client calls the vtable getter, for example `get_Version`. A script goes through `IDispatch` and asks for `Version` by name. The present lines exercise the first way thoroughly and the second way once, with `testkit::DispGet(bios, L"Name", &v)`.

That single late-bound read leaves a real gap. The getter may be right while the dispatch side is wrong: a property can be missing from the type information under its expected name, or can be bound to a neighbouring member. If `Version` were bound to the getter for the BIOS name, every present check would still pass, because `get_Version` is only ever called directly.

The second gap is in the missing-key case. After `DeleteMachineKey("Platform")` only `get_Product` is called, although the same object also offers `get_Manufacturer`, `get_Model` and `get_Name`. The test with values present checks all four, so the missing case should check all four as well. I expect the empty text for the other three, since they are string values under the same key and the product already answers that way.

The shape of the present code explains why the dispatch checks stopped at one property. Each text takes two lines for the getter, and the late-bound read takes several more for the `VARIANT`, its type, its string and the cleanup. Copying that block for every property would bury the expected values, which are the part a reader wants to see. So I put the whole comparison into one helper, `ExpectText`, and each property becomes one line with its getter, its name and its expected text.

`ExpectText` takes the getter as a deduced template parameter and calls it with `(object->*getter)(&s)`. I prefer this to spelling out a pointer-to-member type, because that type would have to repeat the COM calling convention, and deduction takes it from the interface declaration. The alternative of passing an already fetched `BSTR` would leave the `S_OK` check at every call site, which is half of the repetition I want to remove.

The helper also gives each read its own `BSTR s = nullptr`. Today one `s` is shared across a whole test, and `Take` frees the string but receives the pointer by value, so `s` still holds the old address afterwards. If a later getter failed without writing its output, the next `Take(s)` would work on a string that is already freed. That matters only when something else has failed, but then a clean failure message is worth having.

For the late-bound half, ownership needs care. `Take` frees the `BSTR` it is given, and `VariantClear` would free it again if the `VARIANT` still claimed it. The helper therefore sets the type to `VT_EMPTY` before it hands the string to `Take`, and `VariantClear` then has nothing left to free. I use `Take` instead of building a `std::wstring` straight from `V_BSTR`, because both routes then get the same conversion, and many of the expected texts are empty, where a null `BSTR` is a possible representation.

The string is only touched when the type really is `VT_BSTR`. If `DispGet` fails, the `VARIANT` probably stays empty, and the type check reports that without the helper reading a pointer that is not there. I use `EXPECT_EQ` throughout the helper, because an `ASSERT` would only leave the helper and not the test, and the remaining properties are still worth checking.

The BIOS date does not fit `ExpectText`, because its getter fills a `VARIANT` whose type depends on the stored text. A second helper, `ReadDate`, initialises the caller's `VARIANT`, calls `get_Date`, and then reads `Date` by name into a second one. It requires the same type and uses `VarCmp` for the content, which handles both a `VT_DATE` pair and a `VT_BSTR` pair. The tests keep their own assertions on the `VARIANT` they receive, so the exact expectations stay where the values are written.

Take the version `4.51 PG` as an example. Under the present lines, `get_Version` has to return `S_OK` and that text, and nothing else is asked. Under the new lines the same two checks run, and then reading `Version` by name has to return `S_OK`, a `VT_BSTR` and `4.51 PG` again. If the name led to the BIOS name instead, the late-bound read would give `Zyk BIOS` and the test would fail with `Version` in its message.

The date `1999-08-16` shows the other helper. At present `get_Date` has to give a `VT_DATE`, from which the test takes the year 1999. With `ReadDate` that still holds, and the late-bound `Date` must also be a `VT_DATE` with an equal value. For `not a date` both reads must be `VT_BSTR` and compare equal, so a dispatch route that changed the type or the text would be caught.

The long values gain something too. The 700-character name and the 260-byte binary version now also have to come back whole by name. The `E_POINTER` check on `get_Name(nullptr)` stays a direct call, because it is about the getter's argument and has no counterpart in a read by name.

One cost is that a failure inside a helper is reported at the helper's own line. I add the property name to the messages in `ExpectText` to make up for that. It does not separate every case, since the BIOS and the platform object both have a `Name` that is expected to be empty in the missing-key test, but running that one test again in a debugger settles it quickly. A macro could report the caller's line, yet I find a plain function easier to read and sufficient here.

The late-bound names are the getter names without `get_`, which is how COM declares a property and how `Name` already works on the BIOS object. I also rely on the processor, platform and operating system interfaces deriving from `IDispatch` as the BIOS interface does. That is probably so for a server meant for scripts, and the compiler would reject the `DispGet` call otherwise. The comment about deleting the Platform key speaks of the product alone, so it has to speak of all the texts now.

@@ -11,6 +11,40 @@
 // Key under HKEY_LOCAL_MACHINE whose values hold the BIOS, bus and machine texts in these tests.
 const char kPnp[] = "Enum\\Root\\*PNP0C01\\0000";
 
+// Checks that a text property of object gives expected both through its vtable getter and
+// late-bound under name, the way a script reads it.
+template <class T, class Getter>
+void ExpectText(T* object, Getter getter, const wchar_t* name, const std::wstring& expected)
+{
+    BSTR s = nullptr;
+    EXPECT_EQ((object->*getter)(&s), S_OK) << testkit::Narrow(name);
+    EXPECT_EQ(Take(s), expected) << testkit::Narrow(name);
+    VARIANT late;
+    VariantInit(&late);
+    EXPECT_EQ(testkit::DispGet(object, name, &late), S_OK) << testkit::Narrow(name);
+    EXPECT_EQ(V_VT(&late), VT_BSTR) << testkit::Narrow(name);
+    if (V_VT(&late) == VT_BSTR) {
+        // Take frees the string, so the VARIANT gives it up first.
+        V_VT(&late) = VT_EMPTY;
+        EXPECT_EQ(Take(V_BSTR(&late)), expected) << testkit::Narrow(name);
+    }
+    VariantClear(&late);
+}
+
+// Reads the BIOS date into date (which the caller clears) through its getter, and checks that
+// the late-bound Date has the same type and content.
+void ReadDate(IBIOS* bios, VARIANT* date)
+{
+    VariantInit(date);
+    EXPECT_EQ(bios->get_Date(date), S_OK);
+    VARIANT late;
+    VariantInit(&late);
+    EXPECT_EQ(testkit::DispGet(bios, L"Date", &late), S_OK);
+    EXPECT_EQ(V_VT(&late), V_VT(date));
+    EXPECT_EQ(VarCmp(&late, date, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+    VariantClear(&late);
+}
+
 } // namespace
 
 TEST(Registry, MissingKeysGiveEmptyTexts)
@@ -20,34 +54,30 @@
     sys_test::DeleteMachineKey("Enum\\Root\\*PNP0C01");
     IBIOS* bios = New<IBIOS>(L"ZYKSystem.BIOS", IID_IBIOS);
     ASSERT_NE(bios, nullptr);
-    BSTR s = nullptr;
-    EXPECT_EQ(bios->get_Name(&s), S_OK);
-    EXPECT_EQ(Take(s), L"");
-    EXPECT_EQ(bios->get_Version(&s), S_OK);
-    EXPECT_EQ(Take(s), L"");
+    ExpectText(bios, &IBIOS::get_Name, L"Name", L"");
+    ExpectText(bios, &IBIOS::get_Version, L"Version", L"");
     VARIANT date;
-    VariantInit(&date);
     // With no value, the date is still a BSTR rather than a date or VT_EMPTY.
-    EXPECT_EQ(bios->get_Date(&date), S_OK);
+    ReadDate(bios, &date);
     EXPECT_EQ(V_VT(&date), VT_BSTR);
     VariantClear(&date);
     bios->Release();
 
     ICPU* cpu = New<ICPU>(L"ZYKSystem.CPU", IID_ICPU);
     ASSERT_NE(cpu, nullptr);
-    EXPECT_EQ(cpu->get_BusType(&s), S_OK);
-    EXPECT_EQ(Take(s), L"");
-    EXPECT_EQ(cpu->get_MachineType(&s), S_OK);
-    EXPECT_EQ(Take(s), L"");
+    ExpectText(cpu, &ICPU::get_BusType, L"BusType", L"");
+    ExpectText(cpu, &ICPU::get_MachineType, L"MachineType", L"");
     cpu->Release();
 
     ICE* ce = New<ICE>(L"ZYKSystem.CE", IID_ICE);
     ASSERT_NE(ce, nullptr);
-    // The Platform key is deleted after the object is made, so the empty product is the object's
-    // answer when the key is missing at the time of the call.
+    // The Platform key is deleted after the object is made, so the empty texts are the object's
+    // answers when the key is missing at the time of the call.
     sys_test::DeleteMachineKey("Platform");
-    EXPECT_EQ(ce->get_Product(&s), S_OK);
-    EXPECT_EQ(Take(s), L"");
+    ExpectText(ce, &ICE::get_Product, L"Product", L"");
+    ExpectText(ce, &ICE::get_Manufacturer, L"Manufacturer", L"");
+    ExpectText(ce, &ICE::get_Model, L"Model", L"");
+    ExpectText(ce, &ICE::get_Name, L"Name", L"");
     ce->Release();
 }
 
@@ -60,26 +90,14 @@
     MachineValue machine(kPnp, "MachineType", "IBM PC/AT");
     IBIOS* bios = New<IBIOS>(L"ZYKSystem.BIOS", IID_IBIOS);
     ASSERT_NE(bios, nullptr);
-    BSTR s = nullptr;
-    EXPECT_EQ(bios->get_Name(&s), S_OK);
-    EXPECT_EQ(Take(s), L"Zyk BIOS");
-    EXPECT_EQ(bios->get_Version(&s), S_OK);
-    EXPECT_EQ(Take(s), L"4.51 PG");
-    VARIANT v;
-    VariantInit(&v);
-    // Dispatch by name returns the same text as the vtable getter.
-    EXPECT_EQ(testkit::DispGet(bios, L"Name", &v), S_OK);
-    EXPECT_EQ(V_VT(&v), VT_BSTR);
-    EXPECT_EQ(std::wstring(V_BSTR(&v)), L"Zyk BIOS");
-    VariantClear(&v);
+    ExpectText(bios, &IBIOS::get_Name, L"Name", L"Zyk BIOS");
+    ExpectText(bios, &IBIOS::get_Version, L"Version", L"4.51 PG");
     bios->Release();
 
     ICPU* cpu = New<ICPU>(L"ZYKSystem.CPU", IID_ICPU);
     ASSERT_NE(cpu, nullptr);
-    EXPECT_EQ(cpu->get_BusType(&s), S_OK);
-    EXPECT_EQ(Take(s), L"ISA");
-    EXPECT_EQ(cpu->get_MachineType(&s), S_OK);
-    EXPECT_EQ(Take(s), L"IBM PC/AT");
+    ExpectText(cpu, &ICPU::get_BusType, L"BusType", L"ISA");
+    ExpectText(cpu, &ICPU::get_MachineType, L"MachineType", L"IBM PC/AT");
     cpu->Release();
 }
 
@@ -92,8 +110,7 @@
         // checked through VariantTimeToSystemTime.
         MachineValue date(kPnp, "BIOSDate", "1999-08-16");
         VARIANT v;
-        VariantInit(&v);
-        EXPECT_EQ(bios->get_Date(&v), S_OK);
+        ReadDate(bios, &v);
         ASSERT_EQ(V_VT(&v), VT_DATE);
         SYSTEMTIME t{};
         VariantTimeToSystemTime(V_DATE(&v), &t);
@@ -106,8 +123,7 @@
         // call; a text that is no date comes back unchanged as VT_BSTR.
         MachineValue date(kPnp, "BIOSDate", "not a date");
         VARIANT v;
-        VariantInit(&v);
-        EXPECT_EQ(bios->get_Date(&v), S_OK);
+        ReadDate(bios, &v);
         ASSERT_EQ(V_VT(&v), VT_BSTR);
         EXPECT_EQ(std::wstring(V_BSTR(&v)), L"not a date");
         VariantClear(&v);
@@ -127,11 +143,8 @@
     MachineValue version(kPnp, "BIOSVersion", raw, REG_BINARY);
     IBIOS* bios = New<IBIOS>(L"ZYKSystem.BIOS", IID_IBIOS);
     ASSERT_NE(bios, nullptr);
-    BSTR s = nullptr;
-    EXPECT_EQ(bios->get_Name(&s), S_OK);
-    EXPECT_EQ(Take(s), testkit::Widen(longName));
-    EXPECT_EQ(bios->get_Version(&s), S_OK);
-    EXPECT_EQ(Take(s), testkit::Widen(raw));
+    ExpectText(bios, &IBIOS::get_Name, L"Name", testkit::Widen(longName));
+    ExpectText(bios, &IBIOS::get_Version, L"Version", testkit::Widen(raw));
     EXPECT_EQ(bios->get_Name(nullptr), E_POINTER);
     bios->Release();
 }
@@ -145,15 +158,10 @@
     MachineValue pname("Platform", "Name", "Pocket");
     ICE* ce = New<ICE>(L"ZYKSystem.CE", IID_ICE);
     ASSERT_NE(ce, nullptr);
-    BSTR s = nullptr;
-    EXPECT_EQ(ce->get_Product(&s), S_OK);
-    EXPECT_EQ(Take(s), L"ZYK-1");
-    EXPECT_EQ(ce->get_Manufacturer(&s), S_OK);
-    EXPECT_EQ(Take(s), L"Zykware");
-    EXPECT_EQ(ce->get_Model(&s), S_OK);
-    EXPECT_EQ(Take(s), L"Z1");
-    EXPECT_EQ(ce->get_Name(&s), S_OK);
-    EXPECT_EQ(Take(s), L"Pocket");
+    ExpectText(ce, &ICE::get_Product, L"Product", L"ZYK-1");
+    ExpectText(ce, &ICE::get_Manufacturer, L"Manufacturer", L"Zykware");
+    ExpectText(ce, &ICE::get_Model, L"Model", L"Z1");
+    ExpectText(ce, &ICE::get_Name, L"Name", L"Pocket");
     ce->Release();
 
     // The registration texts come from Windows' CurrentVersion key under HKEY_LOCAL_MACHINE.
@@ -162,15 +170,12 @@
     MachineValue organisation(windows, "RegisteredOrganization", "Zyk Games");
     IOS* os = New<IOS>(L"ZYKSystem.OS", IID_IOS);
     ASSERT_NE(os, nullptr);
-    EXPECT_EQ(os->get_RegOwner(&s), S_OK);
-    EXPECT_EQ(Take(s), L"A. Player");
-    EXPECT_EQ(os->get_RegOrganisation(&s), S_OK);
-    EXPECT_EQ(Take(s), L"Zyk Games");
+    ExpectText(os, &IOS::get_RegOwner, L"RegOwner", L"A. Player");
+    ExpectText(os, &IOS::get_RegOrganisation, L"RegOrganisation", L"Zyk Games");
     std::wstring common;
     // The test does not write CommonFilesDir, so the object must answer whatever the host's
     // registry holds.
     testkit::ReadString(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", L"CommonFilesDir", common);
-    EXPECT_EQ(os->get_CommonDir(&s), S_OK);
-    EXPECT_EQ(Take(s), common);
+    ExpectText(os, &IOS::get_CommonDir, L"CommonDir", common);
     os->Release();
 }
